The check that saving a letter asks first when another program has rewritten it covers one kind of rewrite: a new file renamed over the letter. Many programs write a file in place, and losing their work that way would be just as bad, so that needs a case too. After Save beside, the check should also show that further typing is saved into the new file and the other program's letter stays untouched. The opposite needs pinning as well: if another program has only read the letter, saving goes straight into it, twice in a row, and no second file appears.

The test savingALetterAnotherProgramRewroteAsksFirst is the one place here that acts on the document while the program has it open. It writes a script that types "Bernd", grabs a picture and then stops at wait-file. While the program waits there, the test prepares another version of the letter, puts it under the letter's name with fs::rename, and creates the file the script waits for.

That covers one way of writing a file. A rename gives the name a new inode, so a program that compared only the inode would pass this test. A program that opens the letter, truncates it and writes into it keeps the inode and changes the length and the modification time. FileOnDisk records device, inode, size and modification time, and its comment names both ways of writing, so the behaviour is intended and only the check is missing.

The second gap is in the end of the script. After pressing changedOnDisk/saveBeside it runs save and then quit, with nothing typed in between. The comment claims that the window goes on with the new file, but a save of an unchanged document proves very little about that. If the window still pointed at the old letter, the second save would probably write nothing and the test would stay green.

The third gap is the opposite case. Nothing in this test shows that the question stays away when it should. A program that asked on every save would satisfy the wait for changedOnDisk just as well, and would be a nuisance to a user whose backup tool merely reads the letter.

All three need the same arrangement: run some lines, pause with the document open, do something from the test, then run the remaining lines. At present this is about twenty lines of QProcess code inside one test body. Copying them for each case would bury what differs, so I move them into the fixture as runScriptWithPause, which takes the lines before the pause, a function to call during it, and the lines after it.

I considered using runScript for this and rejected it. It goes through runProgram, which returns only when the program has ended, so the test gets no turn in the middle. Running it on a second thread would work, but then I would need a way to notice an early exit, which QProcess already gives through its state. The two helpers share only the writing of script.txt, so that becomes writeScript and runScript keeps its arguments and its result.

The pause keeps the existing signal. The program's picture counts as whole once its bytes end with the closing PNG chunk, and by then the earlier script lines have run. Because a test may now pause more than once, a leftover up.png or go file from the first run would release the second run too early. The helper therefore takes a fresh scratch folder for these two files on every call, and the script waits on paths that cannot exist yet.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore checks HasFatalFailure() before it looks at the files; otherwise a program that never started would also produce confusing complaints about a missing document. I also check the exit status next to the exit code, because the exit code of a crashed QProcess means nothing.

With the helper in place, the rewrite test becomes a table of two cases. "written in place" opens the letter with std::ios::trunc and writes the other version's bytes into it; "renamed over it" does what the test does today. Each case starts from its own copy of the letter, so the "letter (2).docx" of the first case is not there when the second one runs. The other version itself comes from versionOfAnotherProgram, which types "ADDED BY ANOTHER PROGRAM " in front of a copy and saves it.

Here is the rewrite script with its values. The letter starts with "Dear Anna,", and select 5 9 with type Bernd makes it "Dear Bernd,". Under the present lines the file beside then has to start with "Dear Bernd,", whichever file the last save went to. Under the new lines, select 5 10 with type Clara follows the press on saveBeside, and the file beside has to start with "Dear Clara,". If the last save went to the old letter instead, the file beside would still say "Dear Bernd," and the comparison of the letter with the other program's bytes would fail as well.

The range 5 10 is chosen with care, since "Bernd" is one letter longer than "Anna". It also guards the first edit: if "Bernd" had never been typed, positions 5 to 10 would cover "Anna," with its comma, and the result would lack the comma that the check expects. So asking for "Dear Clara," is stricter than asking for "Dear Bernd,", and no condition of the present test is lost.

The quiet case uses the same pause but only copies the letter to "copy.docx". Reading changes neither the inode, the size nor the modification time, so FileOnDisk compares equal and no question is due. The script then saves, replaces Bernd with Clara and saves again. The letter has to start with "Dear Clara,", the copy with "Dear Anna,", and no "letter (2).docx" may exist. The second save matters because the first one changes the file on disk itself: a program that forgot to record its own write would take it for someone else's. If a question did come up, the script would go on inside it and the letter would not end up with Clara.

Several tests open the saved document through the same nested conversion from fs::path to std::string to QString. The new checks need it three times, so I introduce documentAt and use it in the ribbon, footnote and take tests too. WordDocument owns its story through a unique_ptr and cannot be copied, but returning it directly as a temporary is fine, because the language builds it in place at the caller. The conditions in those three tests stay the same.

I leave out the case where another program removes the letter. WordDocument reports that as a change on disk too, but which question the program then shows, and which buttons it has, still has to be checked before a test may pin it. The two ways of rewriting and the quiet case rest on behaviour that the headers describe and on script commands that the tests already use.

@@ -34,6 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The document as the file holds it now.
+WordDocument documentAt(const fs::path& path)
+{
+    return WordDocument(QString::fromStdString(path.string()));
+}
+
 class OfficeHostScriptTest : public testing_support::FreshHivesTest {
 protected:
     void SetUp() override
@@ -45,16 +51,70 @@
         setenv("OFFICE_TEST_ADDIN_LOG", fLog.c_str(), 1);
     }
 
-    testing_support::ProgramOutput runScript(const std::string& script, std::vector<std::string> options = {})
+    fs::path writeScript(const std::string& script) const
     {
         const fs::path file = fFolder / "script.txt";
         std::ofstream(file) << script;
+        return file;
+    }
+
+    testing_support::ProgramOutput runScript(const std::string& script, std::vector<std::string> options = {})
+    {
+        const fs::path file = writeScript(script);
         std::vector<std::string> args { OFFICE_HOST_PATH, fDocument.string(), "--script", file.string() };
         args.insert(args.end(), options.begin(), options.end());
         return runProgram(args, std::chrono::seconds(60));
     }
 
     std::string log() const { return readAll(fLog); }
+
+    // Runs the lines of before, then meanwhile in this test while the program holds the document
+    // open and waits, then the lines of after; the program has to end by itself with 0. A failure
+    // here is fatal: the caller asks HasFatalFailure() before it looks at the files.
+    void runScriptWithPause(
+        const std::string& before, const std::function<void()>& meanwhile, const std::string& after)
+    {
+        // Fresh for every run, so that no file of an earlier run ends the pause.
+        const fs::path folder = testing_support::TestEnvironment::makeScratchDir("pause");
+        const fs::path up = folder / "up.png";
+        const fs::path go = folder / "go";
+        const fs::path script = writeScript(
+            before + "grab " + up.string() + "\nwait-file " + go.string() + " 60000\n" + after);
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(OFFICE_HOST_PATH),
+            { QString::fromStdString(fDocument.string()), QStringLiteral("--script"),
+                QString::fromStdString(script.string()) });
+        ASSERT_TRUE(program.waitForStarted(10000));
+
+        // The document is open and the lines of before have run once the picture is whole.
+        const auto whole = [&] { return readAll(up).ends_with("IEND\xAE\x42\x60\x82"); };
+        ASSERT_TRUE(testing_support::processEventsUntil(
+            [&] { return whole() || program.state() != QProcess::Running; }, 60000));
+        ASSERT_TRUE(whole());
+        meanwhile();
+        ASSERT_TRUE(program.state() == QProcess::Running);
+        std::ofstream(go) << "go\n";
+        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(program.exitCode(), 0);
+    }
+
+    // Another program's own version of the document, in a file apart from it.
+    fs::path versionOfAnotherProgram() const
+    {
+        const fs::path theirs
+            = testing_support::TestEnvironment::makeScratchDir("theirs") / "theirs.docx";
+        fs::copy_file(fDocument, theirs);
+        WordDocument other(QString::fromStdString(theirs.string()));
+        other.setSelection(0, 0);
+        other.typeText(QStringLiteral("ADDED BY ANOTHER PROGRAM "));
+        other.save();
+        return theirs;
+    }
+
+    // Where Save beside puts the user's version of the letter.
+    fs::path besideLetter() const { return fDocument.parent_path() / "letter (2).docx"; }
 
     fs::path fFolder, fDocument, fLog;
 };
@@ -81,8 +141,7 @@
         "bar click\n"
         "begin shutdown documents=1\n"
         "finalize\n");
-    EXPECT_EQ(
-        WordDocument(QString::fromStdString(fDocument.string())).text(0, 11), QStringLiteral("Dear Bernd,"));
+    EXPECT_EQ(documentAt(fDocument).text(0, 11), QStringLiteral("Dear Bernd,"));
     const auto test = runProgram({ "unzip", "-t", fDocument.string() });
     EXPECT_EQ(test.exitCode, 0) << test.out;
 }
@@ -144,7 +203,7 @@
     fs::copy_file(OFFICE_FIXTURES "/report.docx", fDocument, fs::copy_options::overwrite_existing);
     const auto out = runScript("select-footnote 1 1 4\ntype Tell\nsave\nquit\n");
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    const WordDocument document(QString::fromStdString(fDocument.string()));
+    const WordDocument document = documentAt(fDocument);
     const platform::office::StoryId note { platform::office::StoryType::Footnotes,
         document.footnoteIds().at(0) };
     EXPECT_EQ(document.text(note, 0, 100), QStringLiteral("\tTell the board first.\r"));
@@ -200,9 +259,7 @@
                 + c.takes
                 + "begin shutdown documents=1\n"
                   "finalize\n");
-        EXPECT_TRUE(WordDocument(QString::fromStdString(fDocument.string()))
-                        .text()
-                        .startsWith(QString::fromLatin1(c.text)));
+        EXPECT_TRUE(documentAt(fDocument).text().startsWith(QString::fromLatin1(c.text)));
         EXPECT_EQ(readAll(fDocument) == before, c.text == std::string_view("Dear Anna,"));
     }
 }
@@ -317,55 +374,64 @@
     }
 }
 
-// The user saves a letter that another program rewrote while it was open: the program asks in its
-// question "changedOnDisk" (shown in the picture) instead of replacing that program's letter, and
-// Save beside writes the user's version as "letter (2).docx", leaving the other one as it was; the
-// window goes on with the new file.
+// The user saves a letter that another program rewrote while it was open, in place or through a
+// new file renamed over it: the program asks in its question "changedOnDisk" (shown in the picture)
+// instead of replacing that program's letter, and Save beside writes the user's version as
+// "letter (2).docx", leaving the other one as it was. The window goes on with the new file: what
+// is typed next is saved there.
 TEST_F(OfficeHostScriptTest, savingALetterAnotherProgramRewroteAsksFirst)
 {
-    const fs::path go = fFolder / "go";
-    const fs::path picture = fs::path(TELLORA_SCREENSHOT_DIR) / "OfficeHostScriptTest-changed-on-disk.png";
     fs::create_directories(TELLORA_SCREENSHOT_DIR);
-    const fs::path script = fFolder / "script.txt";
-    const fs::path up = fFolder / "up.png";
-    std::ofstream(script) << "select 5 9\ntype Bernd\ngrab " << up.string() << "\nwait-file " << go.string()
-                          << " 60000\nsave\n"
-                          << "wait changedOnDisk 10000\ngrab " << picture.string()
-                          << "\npress changedOnDisk/saveBeside\nsave\nquit\n";
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(OFFICE_HOST_PATH),
-        { QString::fromStdString(fDocument.string()), QStringLiteral("--script"),
-            QString::fromStdString(script.string()) });
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    // The other program, once the letter is open (the program's first picture is whole): its own
-    // version, renamed over the letter.
-    const auto whole = [&] { return readAll(up).ends_with("IEND\xAE\x42\x60\x82"); };
-    ASSERT_TRUE(testing_support::processEventsUntil(
-        [&] { return whole() || program.state() != QProcess::Running; }, 60000));
-    ASSERT_TRUE(whole());
-    const fs::path theirs = fFolder / "theirs.docx";
-    fs::copy_file(fDocument, theirs);
-    {
-        WordDocument other(QString::fromStdString(theirs.string()));
-        other.setSelection(0, 0);
-        other.typeText(QStringLiteral("ADDED BY ANOTHER PROGRAM "));
-        other.save();
-    }
-    const std::string written = readAll(theirs);
-    ASSERT_TRUE(program.state() == QProcess::Running);
-    fs::rename(theirs, fDocument);
-    std::ofstream(go) << "go\n";
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0);
-
-    EXPECT_EQ(readAll(fDocument), written) << "the other program's letter was replaced";
-    const fs::path beside = fDocument.parent_path() / "letter (2).docx";
-    ASSERT_TRUE(fs::exists(beside));
-    const WordDocument saved(QString::fromStdString(beside.string()));
-    EXPECT_TRUE(saved.text().startsWith(QStringLiteral("Dear Bernd,")));
-    EXPECT_FALSE(saved.text().contains(QStringLiteral("ADDED BY ANOTHER PROGRAM")));
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& theirs, const fs::path& letter)> rewrite;
+    } cases[] = {
+        { "written in place",
+            [](const fs::path& theirs, const fs::path& letter) {
+                std::ofstream(letter, std::ios::binary | std::ios::trunc) << readAll(theirs);
+            } },
+        { "renamed over it",
+            [](const fs::path& theirs, const fs::path& letter) { fs::rename(theirs, letter); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fDocument = office_testing::copyOfLetter("rewritten").toStdString();
+        std::string written;
+        runScriptWithPause(
+            "select 5 9\ntype Bernd\n",
+            [&] {
+                const fs::path theirs = versionOfAnotherProgram();
+                written = readAll(theirs);
+                c.rewrite(theirs, fDocument);
+            },
+            "save\nwait changedOnDisk 10000\n"
+            "grab " TELLORA_SCREENSHOT_DIR "/OfficeHostScriptTest-changed-on-disk.png\n"
+            "press changedOnDisk/saveBeside\n"
+            "select 5 10\ntype Clara\nsave\nquit\n");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(readAll(fDocument), written) << "the other program's letter was replaced";
+        ASSERT_TRUE(fs::exists(besideLetter()));
+        const QString saved = documentAt(besideLetter()).text();
+        EXPECT_TRUE(saved.startsWith(QStringLiteral("Dear Clara,")));
+        EXPECT_FALSE(saved.contains(QStringLiteral("ADDED BY ANOTHER PROGRAM")));
+    }
+}
+
+// Another program that only reads the open letter changes nothing about saving it: the letter is
+// written under its own name, and the program does not take its own first save for another's when
+// it saves again.
+TEST_F(OfficeHostScriptTest, savingALetterAnotherProgramOnlyReadGoesIntoTheLetter)
+{
+    const fs::path copy = fDocument.parent_path() / "copy.docx";
+    runScriptWithPause(
+        "select 5 9\ntype Bernd\n", [&] { fs::copy_file(fDocument, copy); },
+        "save\nselect 5 10\ntype Clara\nsave\nquit\n");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(documentAt(fDocument).text().startsWith(QStringLiteral("Dear Clara,")));
+    EXPECT_TRUE(documentAt(copy).text().startsWith(QStringLiteral("Dear Anna,")));
+    EXPECT_FALSE(fs::exists(besideLetter()));
 }
 
 } // namespace
